The version 2 migration rebuilds the notes table with foreign keys switched off. It then commits and switches them back on without looking at the rows in other tables that refer to notes. SQLite does not examine existing rows when enforcement returns, so a rebuild that left tasks or attachments pointing at missing notes would pass as a success. The migration should refuse to commit when it has broken references, leave the database as it was, and give a reason that names the affected table. Broken references that existed before the upgrade must not block it.

The comment above migrateToV2 explains why foreign keys are off: with them on, dropping notes would act as a delete of rows that note_operations, note_snapshots, attachments, tasks and note_task_settings still reference. That is the right way to rebuild the table, but it also removes the protection SQLite normally gives those references. At present the step loop runs, query.finish() is called, and the commit follows directly. Nothing between the last step and the commit asks whether the references still hold.

Switching enforcement back on does not close this gap. PRAGMA foreign_keys=ON affects later writes only and never looks at rows that are already stored. If a step succeeded as SQL but left a child row without its note, migrateToV2 would still return true. I have no evidence that the current steps do this. The point is that the one operation that works without enforcement should prove its result while it can still be rolled back.

SQLite has a tool for exactly this purpose. PRAGMA foreign_key_check returns one row per violation, with the name of the child table in the first column. It works while enforcement is off, and it can run inside a transaction. I prefer it to a hand-written join per child table, because such joins would repeat the schema and would silently miss a table that gains a reference later. Comparing the row counts of the old and new notes tables would be cheaper, but it says nothing about whether the ids that the children use are still present.

A plain demand for zero violations would be too strict. A database may already hold an orphaned row, for instance one written by another tool without enforcement, and such a database upgrades today. The migration is not responsible for that row and should not lock the user out because of it. So I count the violations before the first step and again after the last one, and I refuse only when a table has more than it had before. The counts are kept per table, so that a drop in one table cannot hide a rise in another, and so that the reason can name the table.

Take a database where tasks holds three rows for a note "a", and suppose the rebuilt table lacks "a". Under the present lines every step succeeds, the commit goes through and the function returns true, with three tasks that refer to nothing. Under the new lines the first count is empty and the second gives tasks the value 3. The migration rolls back, and the error text is "3 row(s) in tasks would refer to a missing row".

Now take a database with one orphaned task from before the upgrade and an otherwise sound rebuild. Both counts give tasks the value 1, the difference is 0, and the migration commits as it does today. If the rebuild orphaned one more task, the counts would be 1 and 2, and the reason would report one row, which is the part that the migration caused.

The check itself can fail, for example with a foreign key mismatch or a read error, and that must not look like a clean result. The helper therefore returns false both when exec fails and when lastError is set after the loop over next(). It calls finish() only on success, because finish() clears the error that the caller still has to read. Finishing on success also matters for the steps, since an open read statement could get in the way of dropping a table.

There are now several ways to give up after the transaction has begun, and each needs the same sequence: record the reason, log it with a label, finish the query, roll back, and turn foreign keys back on. The order is important, because SQLite ignores the foreign-key switch inside a transaction. I move the sequence that the step loop has today into a local lambda, abandon, and use it for the loop as well. A failing step keeps its label, its log line and its false return. The branch for a failed db.transaction() stays separate, because there is nothing to roll back there.

Both counts run inside the transaction, so they see the same database apart from the migration's own work. The cost is two passes over the referencing rows, which is acceptable for a one-time upgrade. One side effect is that the transaction now starts with a read. If another program writes during the first count, the first step may fail as locked, and it then takes the same rollback path. The caller already tests the result of migrateToV2, so a refusal needs no new handling there.

A test can provoke the refusal with a trigger on notebooks that inserts a task with an unknown note_id when a default notebook is deleted. With foreign keys off, that insert is accepted. The test should expect a failed migration, an error text that contains "tasks", the old notes still in place and enforcement switched on again. A second test should store an orphaned task beforehand and expect the migration to succeed with that row untouched.

@@ -3,15 +3,18 @@
  * Database::migrate runs in order, setting the version after each one. Version 1 creates every
  * table in one transaction. Version 2 rebuilds notes by copying it into a fresh table, turns
  * references to default notebooks into '', recreates the indexes and full-text triggers, rebuilds
- * the full-text index and deletes the default notebooks. The column list, indexes and triggers are
- * shared constants, so both migrations create them with the same text.
+ * the full-text index and deletes the default notebooks; it commits only if no table has gained
+ * broken references on the way. The column list, indexes and triggers are shared constants, so both
+ * migrations create them with the same text.
  */
 #include "database.h"
 #include "storagelog.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -150,6 +153,23 @@
     };
 }
 
+// Counts, per table, the rows whose foreign key finds no parent row. The check works while foreign
+// keys are off and inside a transaction. On failure it returns false and leaves the reason in
+// query.lastError(); finish() would clear it, so only a complete count finishes the query.
+bool countOrphans(QSqlQuery &query, QMap<QString, int> &orphans)
+{
+    orphans.clear();
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return false;
+    // One result row per violation; the first column is the name of the referencing table.
+    while (query.next())
+        ++orphans[query.value(0).toString()];
+    if (query.lastError().isValid())
+        return false;
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 // All statements run in one transaction, so any failure rolls back to an empty schema and the
@@ -188,7 +208,8 @@
 
 // The foreign-key switch is set before the transaction because SQLite ignores it inside one. With
 // it on, dropping notes would act as a delete of rows that note_operations, note_snapshots,
-// attachments, tasks and note_task_settings still reference.
+// attachments, tasks and note_task_settings still reference. Since nothing guards those references
+// meanwhile, they are counted before and after the rebuild.
 bool Database::migrateToV2()
 {
     QSqlDatabase db = handle();
@@ -201,6 +222,22 @@
         query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
         return false;
     }
+
+    // Gives up after the transaction has begun. The rollback comes before the foreign-key switch,
+    // which SQLite would ignore inside the transaction.
+    const auto abandon = [&](const char *label, const QString &reason) {
+        fail(reason);
+        qCCritical(lcStorage) << "migrateToV2" << label << m_errorText;
+        query.finish();
+        db.rollback();
+        query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        return false;
+    };
+
+    // References that are broken already are not this migration's doing and do not stop it.
+    QMap<QString, int> orphansBefore;
+    if (!countOrphans(query, orphansBefore))
+        return abandon("count orphans", query.lastError().text());
 
     // Each statement carries a label that names the failed step in the log. In the copy, a note
     // whose notebook is a default one gets notebook_id '', so these notes stay after the default
@@ -231,16 +268,23 @@
     // The first failing step rolls back everything before it, including the drop of the old table,
     // and reports that step's label.
     for (const auto &[statement, label] : steps) {
-        if (!query.exec(statement)) {
-            fail(query.lastError().text());
-            qCCritical(lcStorage) << "migrateToV2" << label << m_errorText;
-            query.finish();
-            db.rollback();
-            query.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-            return false;
+        if (!query.exec(statement))
+            return abandon(label, query.lastError().text());
+    }
+
+    // Turning foreign keys back on does not examine the rows already stored, so references broken
+    // by the rebuild have to be found here, while it can still be rolled back.
+    QMap<QString, int> orphansAfter;
+    if (!countOrphans(query, orphansAfter))
+        return abandon("check references", query.lastError().text());
+    for (auto it = orphansAfter.cbegin(); it != orphansAfter.cend(); ++it) {
+        const int added = it.value() - orphansBefore.value(it.key());
+        if (added > 0) {
+            return abandon("check references",
+                           QStringLiteral("%1 row(s) in %2 would refer to a missing row").arg(added).arg(it.key()));
         }
     }
-    query.finish();
+
     // Foreign keys come back on whether or not the commit succeeds. The version number is not
     // written here: migrate calls setVersion afterwards, outside this transaction.
     const bool committed = db.commit();
